Several menu tests check only that a touch was refused or broken off, so a menu that has stopped working would pass them too. We want these tests to show that the menu is still usable. Once the cause of a refusal is undone, the same tap should fire the item. A menu should serve the next tap after a cancelled touch, or after leaving the scene while pressed and coming back. A hidden or disabled item, or a disabled menu, lying on top should leave the tap to what is behind it. The engine itself should not change.

The refusal cases apply one change to the fixture, tap the left item, and expect the event list to hold only `below:began:1` and `below:ended:1`. That proves the touch reached the layer beneath, but not why it did. A menu that is out of place or no longer registered for touches gives exactly the same two entries. The check therefore cannot tell a correct refusal from a dead menu.

The case with the hidden grandparent shows this best, because it does more than hide something. It builds two new nodes and moves the menu under them before it calls `grandparent->setVisible(false)`. Suppose the menu failed to register again after that move. The present lines would still see `below:began:1` and `below:ended:1` and pass, although the hidden ancestor had no part in the result.

The remedy is a control within the same case: undo the one change, tap the same point again and expect `left+`, `left-`, `left`. In the broken example the second tap gives the two `below` entries once more, so the comparison fails. With a working menu the first tap reaches the layer and the second fires the item. The refusal is then tied to the change and to nothing else.

I considered tapping once before `apply` instead, to show that the menu works to begin with. That is weaker, because the grandparent case moves the menu inside `apply`, and a tap before that says nothing about the menu in its new place. Tapping after the undo covers the arrangement that was refused. It costs one more function per case, which I put in an `undo` member next to `apply`, so that each change and its reverse stand together.

Most of the undo steps are the matching setter with the opposite value, and scale 0 goes back to 1. For the grandparent case the undo must not move the menu back, since that would hide the very problem I want to catch. The menu is still under the panel at that moment, so `menu->parent()->parent()` is the grandparent, and making it visible again is enough. The list has to be cleared between the two taps so that each comparison covers one tap.

The cancelled touch has a similar gap. The test expects `right+`, `right-` and stops there. A menu that unselects the item but stays in `MenuState::TrackingTouch` passes today, and such a menu may well refuse every later touch. I check that the state is `Waiting` and then tap the same item, which makes the full list `right+`, `right-`, `right+`, `right-`, `right`. The single bare `right` at the end also shows that the cancelled touch itself fired nothing.

The check with the cover item shows that the lower order wins the tap, but the cover is visible and enabled throughout. The menu's header describes the item lookup as the first visible, enabled item containing the touch, and neither of those two conditions is exercised there. If the lookup stopped at the first item containing the point and gave up when that item was disabled, the present check would still see `cover+`, `cover-`, `cover`. With the cover hidden, and then visible but disabled, the tap has to fire `left` both times. I leave the cover at its order of -1, because only an item that is asked first can prove that it is skipped.

The same question arises one level up, between two menus. The test with `over` shows that the later menu is asked first, but not that a disabled later menu lets the earlier one answer. The refusal cases only follow the touch down to the layer beneath, not to a second menu. Disabling the later menu and tapping the same point should therefore give `left+`, `left-`, `left`. This needs a pointer to that menu, which is at present created inside the `addChild` call.

The test that removes the menu while it is pressed checks the unselect and the `Waiting` state, but not whether the menu can be used again. Putting it back and tapping answers that. Nodes retain their children only while they are in the tree, and the `menu` pointer in the fixture is a plain one. The test therefore has to own a reference from before the removal until the menu is added again. A `RefPtr<Menu>` does this and also covers the read of `menu->state()` after the removal. It goes out of scope when the test body ends, by which time the scene retains the menu again.

There is one detail in the order of touches here. The press that began on the left item has not ended when the menu leaves, and `tap` uses the same touch id of 0. Beginning that touch a second time without ending it would rest on how the director handles a repeated id, which is not what this test is about. I therefore end the first touch while the menu is away. What the layer beneath receives from that release is a matter for the dispatcher, so I clear the list instead of pinning it down. The comment that says no touch event follows must also change, since one now does.

All the new expectations follow from what the engine's headers promise. Layers are registered for touches while running and enabled, a menu swallows what it claims, and an item fires on release. I expect the tests to pass against the present engine, though they still have to be run. If one fails, that points to a real fault in the menu and not to a reason for softening the check.

The existing comparisons all stay as they are, and the new ones come after them. Nothing outside the tests is affected. The rebuild of the fixture at the start of each refusal case also remains, so a case that fails to undo its change cannot disturb the next one.

@@ -107,15 +107,21 @@
     struct Case {
         const char* what;
         std::function<void(Menu* menu, MenuItem* item, Scene* scene)> apply;
+        std::function<void(Menu* menu, MenuItem* item)> undo;
     };
     // Each change makes the left item unable to take the touch, which must then reach the layer
-    // beneath as if no menu were there.
+    // beneath as if no menu were there. Undoing the change must let the item take the touch again.
     const Case cases[] = {
-        {"menu disabled", [](Menu* menu, MenuItem*, Scene*) { menu->setEnabled(false); }},
-        {"menu hidden", [](Menu* menu, MenuItem*, Scene*) { menu->setVisible(false); }},
-        {"item disabled", [](Menu*, MenuItem* item, Scene*) { item->setEnabled(false); }},
-        {"item hidden", [](Menu*, MenuItem* item, Scene*) { item->setVisible(false); }},
-        {"item at scale 0", [](Menu*, MenuItem* item, Scene*) { item->setScaleX(0); }},
+        {"menu disabled", [](Menu* menu, MenuItem*, Scene*) { menu->setEnabled(false); },
+         [](Menu* menu, MenuItem*) { menu->setEnabled(true); }},
+        {"menu hidden", [](Menu* menu, MenuItem*, Scene*) { menu->setVisible(false); },
+         [](Menu* menu, MenuItem*) { menu->setVisible(true); }},
+        {"item disabled", [](Menu*, MenuItem* item, Scene*) { item->setEnabled(false); },
+         [](Menu*, MenuItem* item) { item->setEnabled(true); }},
+        {"item hidden", [](Menu*, MenuItem* item, Scene*) { item->setVisible(false); },
+         [](Menu*, MenuItem* item) { item->setVisible(true); }},
+        {"item at scale 0", [](Menu*, MenuItem* item, Scene*) { item->setScaleX(0); },
+         [](Menu*, MenuItem* item) { item->setScaleX(1); }},
         {"grandparent hidden",
          [](Menu* menu, MenuItem*, Scene* scene) {
              // The menu and its direct parent stay visible here, so the refusal has to come from
@@ -127,7 +133,10 @@
              menu->removeFromParent(false);
              panel->addChild(menu);
              grandparent->setVisible(false);
-         }},
+         },
+         // Only the visibility goes back. The menu stays under the panel, so the second tap also
+         // shows that it works in its new place.
+         [](Menu* menu, MenuItem*) { menu->parent()->parent()->setVisible(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +149,12 @@
         c.apply(menu, left, scene);
         tap(onLeft);
         EXPECT_EQ(events, (Events{"below:began:1", "below:ended:1"}));
+        events.clear();
+        // The same tap now fires the item, so the refusal came from the change and not from a menu
+        // that is out of place or no longer registered for touches.
+        c.undo(menu, left);
+        tap(onLeft);
+        EXPECT_EQ(events, (Events{"left+", "left-", "left"}));
     }
 }
 
@@ -166,6 +181,10 @@
     touch(TouchPhase::Began, onRight);
     touch(TouchPhase::Cancelled, onRight);
     EXPECT_EQ(events, (Events{"right+", "right-"}));
+    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    // The menu is free for the next touch, which fires the item as usual.
+    tap(onRight);
+    EXPECT_EQ(events, (Events{"right+", "right-", "right+", "right-", "right"}));
 }
 
 TEST_F(MenuTest, TheFirstVisibleEnabledItemInChildOrderWins) {
@@ -180,6 +199,17 @@
     menu->reorderChild(cover, -1);
     tap(onLeft);
     EXPECT_EQ(events, (Events{"cover+", "cover-", "cover"}));
+    events.clear();
+    // The cover is still asked first, but while it is hidden or disabled it is passed over and the
+    // tap goes to the next item that contains it.
+    cover->setVisible(false);
+    tap(onLeft);
+    EXPECT_EQ(events, (Events{"left+", "left-", "left"}));
+    events.clear();
+    cover->setVisible(true);
+    cover->setEnabled(false);
+    tap(onLeft);
+    EXPECT_EQ(events, (Events{"left+", "left-", "left"}));
 }
 
 TEST_F(MenuTest, AnItemIsHitInItsOwnRotatedSpace) {
@@ -198,9 +228,15 @@
 TEST_F(MenuTest, AMenuAddedLaterIsAskedFirst) {
     ProbeItem* over = ProbeItem::create(events, "over", Size(100, 100));
     over->setPosition(-60, 0);
-    scene->addChild(Menu::create({over}));
+    Menu* later = Menu::create({over});
+    scene->addChild(later);
     tap(onLeft);
     EXPECT_EQ(events, (Events{"over+", "over-", "over"}));
+    events.clear();
+    // A later menu that refuses the touch leaves it to the earlier one.
+    later->setEnabled(false);
+    tap(onLeft);
+    EXPECT_EQ(events, (Events{"left+", "left-", "left"}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsMenu) {
@@ -217,11 +253,22 @@
 
 TEST_F(MenuTest, LeavingTheSceneWhilePressedUnselects) {
     touch(TouchPhase::Began, onLeft);
-    // No touch event follows, so leaving the scene must itself unselect the item and end the
-    // tracking.
+    // The fixture's pointer adds no reference, so this one keeps the menu while it is out of the
+    // scene.
+    const RefPtr<Menu> kept(menu);
+    // No touch event comes before the checks, so leaving the scene must itself unselect the item
+    // and end the tracking.
     menu->removeFromParent();
     EXPECT_EQ(events, (Events{"left+", "left-"}));
     EXPECT_EQ(menu->state(), MenuState::Waiting);
+    // The finger lifts while the menu is away, so that the tap below is a new touch. What the
+    // layer beneath receives from this release is not the subject here.
+    touch(TouchPhase::Ended, onLeft);
+    events.clear();
+    // Back in the scene, the menu serves the next tap.
+    scene->addChild(menu);
+    tap(onLeft);
+    EXPECT_EQ(events, (Events{"left+", "left-", "left"}));
 }
 
 TEST_F(MenuTest, OpacityPassesOnToTheItems) {
